The test that checks when a write rotates the log mixes signed and unsigned byte counts, so its table and checks are cluttered with casts. It also states the expected size of the current file twice, once per branch. Make its expectations easier to read, and keep what it verifies.

Each row of the table gives the bytes already in the file, the bytes written, and whether that write rotates. `existing` is a `std::int64_t` while `written` is a `std::size_t`. Everything that consumes `existing`, apart from the trace text, wants an unsigned value: the `std::string` constructor needs a cast, and so do both comparisons with `fs::file_size`. Two rows also cast `kLimit` to fit `written`. On top of that, the size of `path_` is checked in both branches of the `if`, although the two checks differ only in whether the earlier bytes are still in that file.

I make `existing` a `std::size_t` as well. The casts in the rows can then go without a replacement: `kLimit` is a compile-time constant, and brace initialization accepts a signed constant expression for an unsigned member when the value fits. `kLimit - 1`, `kLimit` and `kLimit + 100` are all positive and fit. I could change the type of `kLimit` itself, but the writer declares its limit as `std::int64_t` and other tests probably use the constant with their own casts, so I leave it alone.

For the sizes, one check on `path_` is enough: the earlier bytes count as 0 after a rotation and as `c.existing` otherwise, and `c.written` is always added. The backup's size still needs the `if`, because there is no backup to measure when nothing rotates. I keep its braces, since `EXPECT_EQ` is a macro.

The row `{kLimit, 1, true}` expects a backup of `kLimit` bytes and a current file of 1 byte, both before and after this change. The row `{kLimit - 1, 1, false}` expects a current file of `kLimit` bytes in both forms. The trace text is also the same, because `std::to_string` prints these non-negative counts identically for either type. No new case is needed, as the four rows keep their values and their checks.

@@ -54,36 +54,34 @@
 
 TEST_F(RotatingFileWriterTest, RotatesOnlyWhenAWriteWouldPassTheLimit) {
   struct Case {
-    std::int64_t existing;
+    std::size_t existing;
     std::size_t written;
     bool rotates;
   };
   const Case cases[] = {
       {kLimit - 1, 1, false},  // reaches the limit exactly
       {kLimit, 1, true},       // one byte past it
-      {1, static_cast<std::size_t>(kLimit), true},
-      {0, static_cast<std::size_t>(kLimit) + 100, false},  // an empty file takes any write whole
+      {1, kLimit, true},
+      {0, kLimit + 100, false},  // an empty file takes any write whole
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.existing) + "+" + std::to_string(c.written));
     // A backup left by the previous case would make a case without rotation look as if it had
     // rotated.
     fs::remove(backup(1));
-    writeFile(path_, std::string(static_cast<std::size_t>(c.existing), 'o'));
+    writeFile(path_, std::string(c.existing, 'o'));
     auto writer = open();
     ASSERT_TRUE(writer);
     const IoResult result = writer->Write(std::string(c.written, 'n'));
     EXPECT_FALSE(result.err);
     EXPECT_EQ(result.n, c.written);
     EXPECT_EQ(fs::exists(backup(1)), c.rotates);
-    // A write is never split: the backup holds just the earlier bytes and the new file holds the
-    // whole write.
+    // A write is never split: the current file always holds the whole write, and a rotation moves
+    // just the earlier bytes to the backup.
     if (c.rotates) {
-      EXPECT_EQ(fs::file_size(backup(1)), static_cast<std::uintmax_t>(c.existing));
-      EXPECT_EQ(fs::file_size(path_), c.written);
-    } else {
-      EXPECT_EQ(fs::file_size(path_), static_cast<std::uintmax_t>(c.existing) + c.written);
+      EXPECT_EQ(fs::file_size(backup(1)), c.existing);
     }
+    EXPECT_EQ(fs::file_size(path_), (c.rotates ? 0 : c.existing) + c.written);
   }
 }
 
